The console window tests click only a handful of controls, so a switch, key, selector area or shelf wired to the wrong neighbour can go unnoticed. The double-click test on b3 would even pass if the switch ignored both presses. We want each bit, address and mode switch, key, selector position and power shelf tried with the mouse, captions included, with switches and keys checked on a dark and a lit panel. Caption colours, control positions, closing of the check menus from each shelf, recovery after a missing picture, and when ПУСК runs the recognisers should be covered too. Existing checks must stay.

The console window is built from many near-identical controls, and the place where such a window goes wrong is the wiring: a handler connected with the wrong index, a caption tied to the neighbouring switch, a coordinate copied from the line above. A test that clicks one sample of each kind cannot see that. So the need is breadth, through real widgets and real mouse events, because functions called with a fake view never touch the connections themselves.

The double-click test is the clearest weakness. It sends press, release, double click and release to b3, then expects SwitchRegister[3] to be "0" and the picture to be or_adress_base.bmp. Those are also the resting values. If b3 ignored every event, the register would still be "0" and the picture would still be the base one, so the test would pass. It has to look at the state between the two halves.

With the new lines, the first press and release must give "1" and or_adress_base_pressed_off.bmp. Only then do the double click and its release follow, and they must give "0" and or_adress_base.bmp. A dead switch now fails at the first expectation, and a switch that ignores only the double click fails at the second pair. I send the events at the centre of the widget rather than at (5, 5), because the same sequence also goes to the captions of b3, and a one-digit label may be very narrow.

For the list of controls I rely on console_panel.h. It already holds the tables kModeSwitches, kKeys, kSelector and kShelves, and gives the names and picture families of the bit and address switches. Writing the names out again in the test would be a second list to maintain, and a forgotten entry would again mean an untested control. The cost is that a wrong file name inside a table is not caught by these loops. The existing checks with literal file names stay, so some fixed points remain that do not come from the tables.

Captions need a rule of their own. The tests already use names such as b17_caption and chis_zap_caption_2, so a caption is a CaptionLabel whose name starts with the control's name followed by "_caption". That prefix keeps b1 and b17 apart, because "b17_caption" does not start with "b1_caption". I do not require every control to have a caption, since some faces may well carry their text in the picture. The handles helper returns the control and whatever captions it has, and each of them must behave like the control.

For the latching switches one helper is enough. It takes the control's name, its picture family and a function that reads the state as text. Bit and address switches are stored as "0" and "1", and the mode flags are numbers, so std::to_string brings them to the same form. Every handle is clicked twice, so each switch ends where it started and no two mode switches are latched at the same time. That matters because I do not want the test to depend on how mode switches might influence each other.

The panel light decides which pressed picture is used, so each switch is tried with PanelLit clear and then set. Take or_adress_3 as an example. With PanelLit 0, the first click must give AddressSwitches[2] the value "1" and show or_adress_base_pressed_off.bmp. With PanelLit 1 the same click must show or_adress_base_pressed.bmp. In both cases the second click returns to "0" and or_adress_base.bmp. I set PanelLit directly, because what is under test here is the choice of picture and not how the light comes on.

The momentary keys differ from the switches, since the picture must change on the press and go back on the release. So the test sends the two events separately and checks after each. PanelLit is set again before each press, because a key's own work may change the state. НУ and ОСТ have one pressed picture for both cases, and their families simply name the same file twice, so they need no special branch.

Pressing all the keys also reaches the check programs, which are not the subject here. PanelCallsOverride exists for exactly this purpose and restores the real calls when it goes out of scope. I replace the recognisers with one that counts its sweeps and returns 0, and the OR transfer with one that does nothing. The counter has to be static, because PanelCalls holds plain function pointers and a capturing lambda does not convert to one. It is reset each time the stubs are made, so the tests do not influence each other.

The same counter allows a direct test of ПУСК. StartBlock documents that a press does not reach the recognisers while the P shelf is off or ПОУ is at ОТКЛ, and that in the second case it only restores the normal blink. So the test expects no sweep before p_tumb_on is clicked, one sweep per handle afterwards, and no further sweep after otkl. Before that last round it calls SetFastBlink, so that the return to kNormalBlinkMs is a real change. I leave out the third block, a run in progress, because setting one up would depend on the run counters in a way I would have to check first.

The selector and the shelves are short loops. The selector goes from position 4 down to 0, because starting at 0 would click the area where the selector already stands and prove nothing. For each shelf the test also looks at all four indicators, so a switch that lights a neighbour's indicator fails. For example, after zu_2_tumb_on is clicked, Image5 must show Shelf_zu_2_small_on.bmp, imzu_2_tumb must be the one visible indicator, and PShelfOn must still be 0, because only the P shelf touches the console state.

The check-menu test presses only Image4 today, although its comment speaks of shelves in general. I turn that block into a loop over kShelves and show both menus again on each round, because the previous press has hidden them. For the positions of the lamps, switches and keys I do not write out more rectangles. It is enough that no two of them stand at the same point of the window, measured with mapTo so that the parent panel plays no part. That catches the typical copied coordinate without freezing the whole layout.

Caption colours follow from darkFace in the picture family, so a loop over the switches and keys compares each caption with its family. The centring checks stay on the present sample, since I cannot be certain that every multi-line caption follows the same 1 px rule. The comment above that test names b16 and АВТОМ as the dark faces, so it has to say which part is a sample and which part covers every caption on a switch or key.

The missing-picture test stops looking at b17 after the first error. Its next click needs only or_adress_base.bmp, which is still in the tree, so the register must go from "1" back to "0" and the error list must still hold one message. This shows that a failed picture does not leave the switch stuck. The new walks each finish by expecting an empty error list, because a picture that fails to load could otherwise hide behind a correct state. The windows are built anew for every test, so the extra work is one more set-up for each new test as well as the bitmap loads.

@@ -1,5 +1,6 @@
 // The console window clicked as a user would: real widgets on the offscreen platform, found
-// by their control names.
+// by their control names. The switches, keys, selector positions and shelves are walked through
+// the tables of console_panel.h, so each of them is clicked and not only a sample.
 #include "trainer/windows/main_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trainer/start_up.h"
 #include "trainer/windows/trainer_windows.h"
@@ -45,6 +50,71 @@
     // Returns the full relative path ("../Img/Photo/…"), unlike RecordingConsoleView::shown, which
     // keeps only the file name.
     QString shown(const char* name) const { return form->picture(name)->picturePath(); }
+
+    // The captions of a control: "<name>_caption", or "<name>_caption_1", "_2", ... A control may
+    // have none.
+    QList<CaptionLabel*> captions(const char* name) const {
+        const QString prefix = QString::fromLatin1(name) + QStringLiteral("_caption");
+        QList<CaptionLabel*> found;
+        for (CaptionLabel* label : form->findChildren<CaptionLabel*>()) {
+            if (label->objectName().startsWith(prefix)) found.append(label);
+        }
+        return found;
+    }
+    // Everything the user can click to work a control: the control itself, then its captions.
+    QList<QWidget*> handles(const char* name) const {
+        QList<QWidget*> found;
+        if (QWidget* control = widget(name)) found.append(control);
+        for (CaptionLabel* label : captions(name)) found.append(label);
+        return found;
+    }
+
+    // Every switch and key by name, with the picture family it is drawn from.
+    static std::vector<std::pair<std::string, const PictureFamily*>> switchesAndKeys() {
+        std::vector<std::pair<std::string, const PictureFamily*>> all;
+        for (int bit = 0; bit < kBitSwitches; ++bit) {
+            all.emplace_back(BitSwitchName(bit), &BitSwitchFamily(bit));
+        }
+        for (int index = 0; index < kAddressSwitches; ++index) {
+            all.emplace_back(AddressSwitchName(index), &kLightFamily);
+        }
+        for (const ModeSwitchSpec& spec : kModeSwitches) all.emplace_back(spec.name, spec.family);
+        for (const KeySpec& spec : kKeys) all.emplace_back(spec.name, spec.family);
+        return all;
+    }
+
+    // Clicks each handle of a latching switch on and off again, with the panel dark and lit.
+    // `state` reads the switch from the console as "0" or "1".
+    void expectLatches(const char* name, const PictureFamily& family,
+                       const std::function<std::string()>& state) {
+        for (const bool lit : {false, true}) {
+            console.state.PanelLit = lit;
+            for (QWidget* handle : handles(name)) {
+                SCOPED_TRACE(qPrintable(handle->objectName()));
+                QTest::mouseClick(handle, Qt::LeftButton);
+                EXPECT_EQ(state(), "1");
+                EXPECT_EQ(shown(name), PhotoPath(lit ? family.pressed : family.pressedOff));
+                QTest::mouseClick(handle, Qt::LeftButton);
+                EXPECT_EQ(state(), "0");
+                EXPECT_EQ(shown(name), PhotoPath(family.base));
+            }
+        }
+    }
+    void expectNoErrors() const {
+        EXPECT_TRUE(errors.messages.isEmpty()) << qPrintable(errors.messages.join('\n'));
+    }
+
+    // Calls for PanelCallsOverride that start no run; the recognisers' sweeps are counted in
+    // `sweeps`, which is static because PanelCalls holds plain function pointers.
+    static PanelCalls quietCalls() {
+        sweeps = 0;
+        return {[](Console&) {
+                    ++sweeps;
+                    return 0;
+                },
+                [](Console&) {}};
+    }
+    static inline int sweeps = 0;
 
     // Sends one mouse event with an exact screen position to a widget.
     static void send(QWidget* w, QEvent::Type type, QPoint screen) {
@@ -83,8 +153,43 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << qPrintable(errors.messages.join('\n'));
 }
 
-// Each caption is centred on its control to within 1 px; the dark faces (b16 and АВТОМ) take white
-// text and the others black.
+TEST_F(MainFormTest, EverySwitchLatchesFromItsPictureAndItsCaptions) {
+    for (int bit = 0; bit < kBitSwitches; ++bit) {
+        expectLatches(BitSwitchName(bit).c_str(), BitSwitchFamily(bit),
+                      [this, bit] { return console.state.SwitchRegister[bit]; });
+    }
+    for (int index = 0; index < kAddressSwitches; ++index) {
+        expectLatches(AddressSwitchName(index).c_str(), kLightFamily,
+                      [this, index] { return console.state.AddressSwitches[index]; });
+    }
+    for (const ModeSwitchSpec& spec : kModeSwitches) {
+        expectLatches(spec.name, *spec.family,
+                      [this, &spec] { return std::to_string(console.state.*spec.flag); });
+    }
+    expectNoErrors();
+}
+
+// A key shows its pressed picture only while the button is down.
+TEST_F(MainFormTest, EveryKeyIsPressedWhileTheButtonIsDown) {
+    const PanelCallsOverride calls(quietCalls());
+    for (const bool lit : {false, true}) {
+        for (const KeySpec& spec : kKeys) {
+            for (QWidget* handle : handles(spec.name)) {
+                SCOPED_TRACE(qPrintable(handle->objectName()));
+                console.state.PanelLit = lit;  // set each time: a key's work may change it
+                QTest::mousePress(handle, Qt::LeftButton);
+                EXPECT_EQ(shown(spec.name),
+                          PhotoPath(lit ? spec.family->pressed : spec.family->pressedOff));
+                QTest::mouseRelease(handle, Qt::LeftButton);
+                EXPECT_EQ(shown(spec.name), PhotoPath(spec.family->base));
+            }
+        }
+    }
+    expectNoErrors();
+}
+
+// A sample of captions is centred on its controls to within 1 px; every caption on a switch or key
+// is white on a dark face (b16 and АВТОМ in the sample) and black on a light one.
 TEST_F(MainFormTest, CaptionsSitOnTheirControlsInTheirFaceColour) {
     for (const char* name : {"b17_caption", "b16_caption", "autom_caption", "start_caption",
                              "chis_zap_caption_1", "chis_zap_caption_2", "or_adress_1_caption"}) {
@@ -102,6 +207,12 @@
         EXPECT_TRUE(label->font().bold());
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << name;
     }
+    for (const auto& [name, family] : switchesAndKeys()) {
+        const QColor expected = family->darkFace ? QColor(Qt::white) : QColor(Qt::black);
+        for (const CaptionLabel* label : captions(name.c_str())) {
+            EXPECT_EQ(label->fontColour(), expected) << qPrintable(label->objectName());
+        }
+    }
     EXPECT_EQ(widget("b17_caption")->y(), form->picture("b17")->y());
     EXPECT_EQ(static_cast<QLabel*>(widget("chis_zap_caption_2"))->text(), QStringLiteral("ЗАП"));
     EXPECT_EQ(widget("p_tumb_on")->cursor().shape(), Qt::PointingHandCursor);
@@ -116,6 +227,17 @@
     EXPECT_EQ(widget("Image6")->geometry(), QRect(664, 16, 217, 81));
     EXPECT_EQ(widget("p_tumb_off")->geometry(), QRect(844, 66, 15, 14));
     EXPECT_EQ(widget("Image8")->geometry(), QRect(886, 4, 33, 33));
+    // No two lamps, switches or keys stand at the same point of the window.
+    QList<QPoint> taken;
+    const auto expectOwnPlace = [this, &taken](const std::string& name) {
+        const QWidget* control = widget(name.c_str());
+        ASSERT_NE(control, nullptr);
+        const QPoint at = control->mapTo(form, QPoint());
+        EXPECT_FALSE(taken.contains(at)) << name;
+        taken.append(at);
+    };
+    for (int lamp = 0; lamp < kLamps; ++lamp) expectOwnPlace(LampName(lamp));
+    for (const auto& control : switchesAndKeys()) expectOwnPlace(control.first);
     // The see-through strip: only "?" and "X" and the console below it are shown.
     EXPECT_FALSE(form->mask().contains(QPoint(400, 10)));
     EXPECT_TRUE(form->mask().contains(QPoint(10, 10)));
@@ -140,17 +262,53 @@
     EXPECT_EQ(console.state.RedrawAllLamps, 1);
 }
 
+// From the last position down to 0, so that every click moves the selector.
+TEST_F(MainFormTest, EverySelectorAreaTurnsTheTumblerToItsPosition) {
+    QTest::mouseClick(widget("p_tumb_on"), Qt::LeftButton);
+    for (int position = int(kSelector.size()) - 1; position >= 0; --position) {
+        const SelectorSpec& spec = kSelector[position];
+        QTest::mouseClick(widget(spec.area), Qt::LeftButton);
+        EXPECT_EQ(console.state.SelectorPosition, position) << spec.area;
+        EXPECT_EQ(shown("tumbler"), PhotoPath(spec.picture)) << spec.area;
+    }
+    expectNoErrors();
+}
+
+// Each shelf switches its own photograph and indicator; only P changes the console state.
+TEST_F(MainFormTest, EveryShelfSwitchesOnAndOffByItself) {
+    const ShelfSpec& power = kShelves[static_cast<std::size_t>(Shelf::p)];
+    for (const ShelfSpec& spec : kShelves) {
+        SCOPED_TRACE(spec.picture);
+        QTest::mouseClick(widget(spec.onArea), Qt::LeftButton);
+        EXPECT_EQ(shown(spec.picture), PhotoPath(spec.onFile));
+        for (const ShelfSpec& other : kShelves) {
+            EXPECT_EQ(widget(other.indicator)->isVisible(), &other == &spec) << other.indicator;
+        }
+        EXPECT_EQ(console.state.PShelfOn, &spec == &power ? 1 : 0);
+        QTest::mouseClick(widget(spec.offArea), Qt::LeftButton);
+        EXPECT_EQ(shown(spec.picture), PhotoPath(spec.offFile));
+        EXPECT_FALSE(widget(spec.indicator)->isVisible());
+        EXPECT_EQ(console.state.PShelfOn, 0);
+    }
+    expectNoErrors();
+}
+
 // Qt delivers the second press of a double click as MouseButtonDblClick; the switch must toggle on
 // it too, so two toggles end at "0".
 TEST_F(MainFormTest, DoubleClickOnASwitchTogglesItTwice) {
-    QWidget* b3 = widget("b3");
-    const QPoint at = b3->mapToGlobal(QPoint(5, 5));
-    send(b3, QEvent::MouseButtonPress, at);
-    send(b3, QEvent::MouseButtonRelease, at);
-    send(b3, QEvent::MouseButtonDblClick, at);
-    send(b3, QEvent::MouseButtonRelease, at);
-    EXPECT_EQ(console.state.SwitchRegister[3], "0");
-    EXPECT_EQ(shown("b3"), QStringLiteral("../Img/Photo/or_adress_base.bmp"));
+    for (QWidget* handle : handles("b3")) {
+        SCOPED_TRACE(qPrintable(handle->objectName()));
+        const QPoint at = handle->mapToGlobal(handle->rect().center());
+        send(handle, QEvent::MouseButtonPress, at);
+        send(handle, QEvent::MouseButtonRelease, at);
+        // Checked half-way too: a switch that ignored both presses would also end at "0".
+        EXPECT_EQ(console.state.SwitchRegister[3], "1");
+        EXPECT_EQ(shown("b3"), QStringLiteral("../Img/Photo/or_adress_base_pressed_off.bmp"));
+        send(handle, QEvent::MouseButtonDblClick, at);
+        send(handle, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(console.state.SwitchRegister[3], "0");
+        EXPECT_EQ(shown("b3"), QStringLiteral("../Img/Photo/or_adress_base.bmp"));
+    }
 }
 
 // The window moves by the total offset from the press point (25, −7), not by the sum of the steps;
@@ -171,14 +329,17 @@
 
 // A press on a shelf closes the open check menus without starting a drag.
 TEST_F(MainFormTest, ConsoleClicksCloseTheCheckMenus) {
-    Windows().Help_main->show();
-    Windows().UAS_CHECK->show();
-    QWidget* shelf = widget("Image4");
-    send(shelf, QEvent::MouseButtonPress, shelf->mapToGlobal(QPoint(5, 5)));
-    EXPECT_FALSE(Windows().Help_main->isVisible());
-    EXPECT_FALSE(Windows().UAS_CHECK->isVisible());
-    EXPECT_FALSE(form->dragAnchor().active());  // shelves do not drag
-    send(shelf, QEvent::MouseButtonRelease, shelf->mapToGlobal(QPoint(5, 5)));
+    for (const ShelfSpec& spec : kShelves) {
+        SCOPED_TRACE(spec.picture);
+        Windows().Help_main->show();
+        Windows().UAS_CHECK->show();
+        QWidget* shelf = widget(spec.picture);
+        send(shelf, QEvent::MouseButtonPress, shelf->mapToGlobal(QPoint(5, 5)));
+        EXPECT_FALSE(Windows().Help_main->isVisible());
+        EXPECT_FALSE(Windows().UAS_CHECK->isVisible());
+        EXPECT_FALSE(form->dragAnchor().active());  // shelves do not drag
+        send(shelf, QEvent::MouseButtonRelease, shelf->mapToGlobal(QPoint(5, 5)));
+    }
 
     // A lamp takes the press itself: no drag, the menus stay open.
     Windows().usdk_check_form->show();
@@ -207,6 +368,11 @@
     EXPECT_EQ(shown("b17"), QStringLiteral("../Img/Photo/or_adress_base.bmp"));
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].contains("or_adress_base_pressed_off.bmp"));
+    // The switch is not stuck: the next click needs only the base picture and reports nothing.
+    QTest::mouseClick(widget("b17"), Qt::LeftButton);
+    EXPECT_EQ(console.state.SwitchRegister[17], "0");
+    EXPECT_EQ(shown("b17"), QStringLiteral("../Img/Photo/or_adress_base.bmp"));
+    EXPECT_EQ(errors.messages.size(), 1);
 
     QTest::mouseClick(widget("p_tumb_on"), Qt::LeftButton);
     console.state.NuPressed = 1;
@@ -221,6 +387,31 @@
     EXPECT_EQ(errors.messages.size(), 2);
 }
 
+// ПУСК runs the recognisers once per press, from the key and from its caption, but not with the P
+// shelf off or ПОУ at ОТКЛ; at ОТКЛ the press restores the normal blink.
+TEST_F(MainFormTest, StartRunsTheRecognisersWithThePowerAndPouOn) {
+    const PanelCallsOverride calls(quietCalls());
+    const QList<QWidget*> starts = handles("start");
+    ASSERT_GE(starts.size(), 2);
+    const auto pressEach = [&starts] {
+        for (QWidget* handle : starts) {
+            QTest::mousePress(handle, Qt::LeftButton);
+            QTest::mouseRelease(handle, Qt::LeftButton);
+        }
+    };
+    pressEach();
+    EXPECT_EQ(sweeps, 0);
+    QTest::mouseClick(widget("p_tumb_on"), Qt::LeftButton);
+    pressEach();
+    EXPECT_EQ(sweeps, starts.size());
+    QTest::mouseClick(widget("otkl"), Qt::LeftButton);
+    SetFastBlink(console);
+    pressEach();
+    EXPECT_EQ(sweeps, starts.size());
+    EXPECT_EQ(form->lampsTimer().interval(), kNormalBlinkMs);
+    expectNoErrors();
+}
+
 TEST_F(MainFormTest, CrossEndsTheProgram) {
     // The click is queued until exec() starts the event loop. The 5 s exit with 99 ends the loop
     // if the cross does not, so a failure shows as a wrong code instead of a hang.
